The build configuration accepts the distribution channel only as a number. Someone reading or changing MarketPlatform in a configuration file has to look up what 5 means, and a wrong but valid number silently makes the build for another channel. Let MarketPlatform also be given by the channel's declared name, for example "AndroidForeign", spelled exactly as declared. Numbers must keep working as they do today. A text that names no channel should be logged as an error that shows the accepted names, and the default channel should then stay in place.

The loop in Load hands each key of the file to Fields().ReadField, and the table binds "MarketPlatform" to the enum member. The enum codec reads that member as its underlying integer, so a number is the one form the file may use. A text in that place fails with "expected a whole number", and the default is kept.

That is awkward for the people who maintain the file. The number 5 says nothing about which channel it is, and typing 2 where 5 was meant passes both the codec and the EnumIndex check after the loop, because both numbers belong to declared channels. The build then runs for the wrong channel and nothing is logged. A name is readable in review, and a mistyped name almost always matches no channel, so it can be reported.

The names do not have to be invented. EnumTraits for MarketPlatform already lists Names next to Values, and the log formatting uses the same names when it writes a declared enumerator. If I match the text against that list, a channel declared later becomes readable by name as soon as its traits are filled in, and this file needs no second table that could drift from the first.

The obvious place for this would be a FieldCodec specialisation for MarketPlatform. I decide against putting one in this source file. Any other translation unit that instantiated the codec for the same enum would silently get the general version, and that breaks the one-definition rule. A specialisation belongs in a header beside the enum, which is a wider change than this need justifies. Teaching the general enum codec to accept names would be wider still, because every enum field in the game's content would start to accept texts.

So I keep the decision local to Load. A helper, ReadConfigurationField, checks whether the key is MarketPlatform and the value is a JSON string. If so, it looks the name up; otherwise it calls ReadField exactly as the loop does now. Numbers therefore follow the same path as before, with the same range check in the codec and the same EnumIndex check afterwards. The key is now needed in two places, so I give it a constant, kMarketPlatformKey, which both the table and the helper use. The string in the file format does not change.

The consequence is that Fields() on its own still reads the channel as a number. Code that passes a configuration object directly to the table, such as a content checker, would still refuse a name. Whether any such code exists has to be checked before names are used in shipped files. I say so in the comment above Fields, because the difference between the table and Load is easy to miss.

Take a file with "MarketPlatform": "AndroidForeign". Under the present lines, ReadField fails, the log says "field 'MarketPlatform': expected a whole number; its default is kept", and the channel stays None. Under the new lines, the text matches the sixth entry of Names, the entry at the same position in Values is assigned, and the channel becomes AndroidForeign with no message. The number 5 gives AndroidForeign both before and after.

Now take "MarketPlatform": "Android". It is a prefix of two declared names and equal to neither, so I treat it as unknown instead of guessing. The present text about a whole number would mislead here, since texts are now allowed. The new message says that a channel number or one of the declared names is expected, lists those names, and quotes the text that was found. The member is not touched on this path, so None remains, and the loop continues with the next key just as it does for other faults. An empty text and a name in different letter case end the same way. I keep the comparison exact because the JSON keys in the same file are compared exactly too.

A quoted number such as "5" is also a text that names no channel, so it stays an error and is not converted. A value that is neither a text nor a whole number, such as true, still goes to the codec and gets its existing message. That message mentions just the whole number, but changing it would mean a special case for values that nobody would take for a channel name, so I leave it. The unknown text reaches Log::Error as an argument and not as part of the format, so braces in it cannot upset the formatting.

Nothing changes in how the EnumIndex check works. A number like 99 still passes the codec and still has to be caught there, while a name that was accepted is always a listed value and passes the check. Its comment speaks of numbers, so I extend it by a sentence on names. The launch channel is also unaffected: Instance sets it over whatever Load returned, and it does not matter in which form the file gave the channel.

A test should load a file with "AndroidForeign" and expect that enumerator with no error logged, and load one with 5 and expect the same result. A file with "Android" should give None and one error that names the field and contains the declared names, while another field in that file, for example BuildVer, is still read. A last case should keep 99 as a number that falls back to None, so that the path for numbers remains pinned as well.

@@ -2,13 +2,20 @@
  * Loads the build's version, channel, switches and store ids from JSON and hands them out as one
  * cached object. Instance calls Load once, then lets the launch channel replace the configured
  * one. Load starts from the member defaults and overwrites them field by field through the table
- * in Fields, so a fault costs no more than the field it is in.
+ * in Fields, so a fault costs no more than the field it is in. The channel may be written as its
+ * number or as its declared name; the name is read here, beside the table.
  */
 #include "game/BuildConfiguration.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/assets/Assets.hpp"
+#include "framework/core/EnumTraits.hpp"
 #include "framework/core/Log.hpp"
 #include "framework/core/UtilityText.hpp"
 
@@ -16,15 +23,61 @@
 
 using QuorvelFramework::Log;
 
+namespace {
+
+using ChannelTraits = QuorvelFramework::Runtime::EnumTraits<MarketPlatform>;
+
+// The key of the channel, the one field that may be written in two ways.
+constexpr const char* kMarketPlatformKey = "MarketPlatform";
+
+// The declared channel names in their declared order: "None, IOS, ...".
+std::string ChannelNameList() {
+    std::string list;
+    for (std::string_view name : ChannelTraits::Names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+// Reads a channel from its declared name, spelled exactly as declared. For any other text `out` is
+// left alone and the error lists the names there are.
+bool ReadChannelName(const std::string& name, MarketPlatform& out, std::string& error) {
+    for (std::size_t i = 0; i < ChannelTraits::Names.size(); ++i) {
+        if (ChannelTraits::Names[i] == name) {
+            out = ChannelTraits::Values[i];
+            return true;
+        }
+    }
+    error = std::string("field '") + kMarketPlatformKey + "': expected a channel number or one of " +
+            ChannelNameList() + ", not '" + name + "'";
+    return false;
+}
+
+// Reads one field of the file: a channel given as a text by its name, everything else through the
+// table.
+bool ReadConfigurationField(BuildConfiguration& configuration, const std::string& key,
+                            const nlohmann::json& value, const Engine::FieldContext& context,
+                            std::string& error) {
+    if (key == kMarketPlatformKey && value.is_string()) {
+        return ReadChannelName(value.get<std::string>(), configuration.MarketPlatform, error);
+    }
+    return BuildConfiguration::Fields().ReadField(configuration, key, value, context, error);
+}
+
+}  // namespace
+
 // Ties each JSON key to its member. The strings are the file's format: renaming one here means
 // renaming it in the configuration files too. The table is built on the first call and shared
-// afterwards.
+// afterwards. By itself it reads the channel as a number only; Load also takes the name.
 const Engine::FieldList<BuildConfiguration>& BuildConfiguration::Fields() {
     static const auto fields = Engine::FieldList<BuildConfiguration>()
                                    .Field("MainVer", &BuildConfiguration::MainVer)
                                    .Field("SubVer", &BuildConfiguration::SubVer)
                                    .Field("BuildVer", &BuildConfiguration::BuildVer)
-                                   .Field("MarketPlatform", &BuildConfiguration::MarketPlatform)
+                                   .Field(kMarketPlatformKey, &BuildConfiguration::MarketPlatform)
                                    .Field("BuildForTest", &BuildConfiguration::BuildForTest)
                                    .Field("ShowLog", &BuildConfiguration::ShowLog)
                                    .Field("MiAppId", &BuildConfiguration::MiAppId)
@@ -70,13 +123,14 @@
     // field that fails is logged and the loop goes on to the next.
     for (auto it = json->begin(); it != json->end(); ++it) {
         std::string error;
-        if (!Fields().ReadField(configuration, it.key(), it.value(), context, error)) {
+        if (!ReadConfigurationField(configuration, it.key(), it.value(), context, error)) {
             Log::Error("The build configuration '{0}': {1}; its default is kept.", resourcePath,
                        error);
         }
     }
     // A number can be read into the enum without matching an enumerator, so the value is checked
-    // before code switches on it. It is logged as a number because it has no name.
+    // before code switches on it. It is logged as a number because it has no name. A channel given
+    // by name is always a declared one and passes.
     if (!QuorvelFramework::Runtime::EnumIndex(configuration.MarketPlatform)) {
         Log::Error(
             "The build configuration '{0}': MarketPlatform {1} is no known channel; None "
